The tests for the string, bit and UTF-8 helpers mostly try a few hand-picked inputs. A wrong entry for one byte, a bit number below zero or a sequence cut at another length could go wrong unnoticed. Please have them cover whole input ranges for splitting short texts, caseless comparison of single bytes, range comparison by index and count, number characters, the case tables, bit numbers and UTF-8 decoding, including truncated, over-long and out-of-range sequences. Also pin down that length decides a caseless comparison of unequal lengths. The existing checks stay, and the helpers must not change.

The helpers under test have small input domains. A byte has 256 values, a bit number is reduced modulo 8, and Unicode ends at U+10FFFF. The tests nevertheless mostly compare single samples with literals, and the opening comment says so: the helpers are checked against fixed expected values. With table-based code, one wrong entry affects one byte only, so a few samples say little about the other entries.

I want to keep the literals, because they are readable and document the edge cases. Beside them I add loops that compute the expected value independently and compare it for a whole range. The alternative is to append more literal rows, but 256 bytes or a million code points cannot sensibly be written by hand. The opening comment then has to mention both kinds of expectation, or it becomes false.

For splitting, I generate the texts of up to six characters made of 'a' and ','. Instead of writing a second splitter in the test, I check a property. If a comma is appended after each kept piece, the result must be the text itself, with one closing comma added when a non-empty text does not already end in one. The list without empties must then equal the full list with its empty pieces filtered out.

Take the text ",a,". With empties kept, the pieces should be an empty string and "a", which join to ",a,", and that equals the text. With empties dropped, only "a" remains. For the empty text both lists are empty and the joined string is empty, so that case needs no special branch apart from the guard before looking at the last character.

Caseless comparison has a rule that the present samples barely touch. The header of JclStrings says that StrCompare returns the length difference whenever the lengths differ, and the neighbouring checks use "Smith" against "Smiths", where one string is a prefix of the other. A routine that compared characters first and lengths afterwards would pass that sample too.

So I compare "b" with "abc". Length first gives 1 - 3 = -2, whereas characters first would give 'b' - 'a' = 1, and the two rules finally part. The swapped call must give 2. For equal lengths I run all pairs of one-byte strings and expect the difference of their LowerMap entries. That also covers bytes above 0x7F, where signed characters would give a different sign.

StrCompareRange depends on two numbers, and errors there tend to sit at the borders. I take the text "abcabx" and the part "abx" and run index and count from -2 to 8, two steps beyond the text's length of 6. An index below 1 expects -1. Otherwise, a count below 1 or a range that ends past the text expects -2. After that the bytes are compared over the smaller of count and part length.

I choose the part with care, because -1 and -2 are also possible byte differences. With "abx", index 1 and count 3 give 'c' - 'x' = -21, index 4 and count 3 give 0, and the other starting positions differ by a positive amount. No comparison result can therefore be mistaken for an error code, and a failure message with index and count points straight at the wrong case.

The number-character checks around '\xB2' try that one high byte. I run the 256 byte values and accept the digits, '+', '-' and '.', since the header names the decimal separator and the present check rejects "1,2". Each byte also goes through StrConsistsOfNumberChars, once alone and once between '1' and '2', so that a bad character in the middle of a text is exercised for each value.

The loop over the case tables already visits all bytes, but it checks only the lower-upper-lower round trip and the C1_LOWER flag. An identity table for both directions would satisfy it. I add that SwapMap must agree with the other two maps and undo itself. I also add that A to Z and the accented capitals 0xC0 to 0xDE, except the multiplication sign 0xD7, map to the byte 0x20 higher and back. Those capitals must carry C1_UPPER as well.

For the bit helpers the inline code masks the number with 7 after converting it to unsigned, so -1 selects bit 7 and -8 selects bit 0. The present samples next to ClearBit use numbers such as 9, 15 and 31. I cover the 256 values with bit numbers from -8 to 31. The test computes the position as (bit + 8) % 8, which avoids a negative remainder, and SetBit(0x00, -1) is then expected to be 0x80.

For UTF-8 the test needs its own encoder that takes the length as an argument. A fixed-length encoder is more useful than a shortest-form one, because the same helper then yields over-long forms and values beyond the Unicode range. It writes trailing bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. Choosing a length with enough room stays the caller's job.

I decode all code points in texts of 256, which keeps the number of calls at 4352 and makes a wrong sequence length disturb the characters that follow. Values from 0x10000 upwards expect a surrogate pair, so U+10000 becomes 0xD800 0xDC00. Surrogate values themselves are expected as single units, since the header says nothing of rejecting them and the tests probably already fix that for 0xD800. I use ASSERT_EQ here so that one fault does not flood the output.

Truncation and odd lengths remain. The samples cut a three-byte sequence after two bytes and a four-byte one after three, so I cut each length from 2 to 6 at every inner position and expect 'x' followed by a single U+FFFD. Over-long forms of 0x00, '/' and 0x7F in 2 to 6 bytes must decode to their value. The values 0x110000 and 0x1FFFFF in 4 to 6 bytes must give one replacement unit, and the following letter must survive in both groups, which shows that the whole sequence is consumed.

@@ -1,6 +1,7 @@
 /*
  * Checks the string, bit and UTF-8 helpers of JclStrings, JclLogic and JclUnicode against fixed
- * expected values: splitting text on a separator, comparing with and without case, testing for
+ * expected values and, over whole ranges of input, against values that the tests work out
+ * themselves: splitting text on a separator, comparing with and without case, testing for
  * number characters, trimming, the 256-entry case tables, bit operations by number, and decoding
  * UTF-8 into UTF-16 code units. The tests are independent of each other. Their expected values fix
  * the edge behavior, such as empty input, bad ranges and malformed byte sequences, as well as the
@@ -44,6 +45,29 @@
     EXPECT_EQ(out, (V{"a,b"}));
 }
 
+TEST(JclStrToStrings, ShortTextsJoinBackFromTheirPieces) {
+    // All texts of up to six characters made of 'a' and ',', the shorter ones first.
+    V texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i)
+        for (const char c : {'a', ','})
+            texts.push_back(texts[i] + c);
+    for (const auto& text : texts) {
+        V all, kept, nonEmpty;
+        JclStrings::StrToStrings(text, ",", all, true);
+        JclStrings::StrToStrings(text, ",", kept, false);
+        std::string joined;
+        for (const auto& piece : all) {
+            joined += piece + ",";
+            if (!piece.empty())
+                nonEmpty.push_back(piece);
+        }
+        // Every piece was joined with a comma after it, so the text needs a closing one as well.
+        const bool open = !text.empty() && text.back() != ',';
+        EXPECT_EQ(joined, open ? text + "," : text);
+        EXPECT_EQ(kept, nonEmpty) << text;
+    }
+}
+
 TEST(JclStrCompare, CaseInsensitiveEquality) {
     EXPECT_EQ(JclStrings::StrCompare("Smith", "SMITH"), 0);
     EXPECT_NE(JclStrings::StrCompare("Smith", "Smiths"), 0);
@@ -58,6 +82,23 @@
     EXPECT_EQ(JclStrings::StrCompare("\xC9\x8C\x9F", "\xE9\x9C\xFF"), 0);
     // Case folding covers only case pairs; E-acute is not equal to a plain E.
     EXPECT_NE(JclStrings::StrCompare("\xC9", "E"), 0);
+}
+
+TEST(JclStrCompare, LengthDecidesBeforeCharacters) {
+    // Character by character "b" would come after "abc"; the length difference wins.
+    EXPECT_EQ(JclStrings::StrCompare("b", "abc"), -2);
+    EXPECT_EQ(JclStrings::StrCompare("abc", "b"), 2);
+}
+
+TEST(JclStrCompare, EveryBytePairGivesLowerCasedDifference) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const int expected = JclStrings::LowerMap()[a] - JclStrings::LowerMap()[b];
+            EXPECT_EQ(JclStrings::StrCompare(left, right), expected) << a << " / " << b;
+        }
+    }
 }
 
 TEST(JclStrCompareRange, ReturnCodes) {
@@ -92,6 +133,27 @@
             << c.text << " / " << c.part << " @" << c.index << " #" << c.count;
 }
 
+TEST(JclStrCompareRange, EveryIndexAndCountAroundOneText) {
+    // No byte difference between these two is -1 or -2, so results and error codes stay apart.
+    const std::string text = "abcabx";
+    const std::string part = "abx";
+    for (int index = -2; index <= 8; ++index) {
+        for (int count = -2; count <= 8; ++count) {
+            int expected = 0;
+            if (index < 1) {
+                expected = -1;
+            } else if (count < 1 || index + count - 1 > 6) {
+                expected = -2;
+            } else {
+                for (int i = 0; expected == 0 && i < count && i < 3; ++i)
+                    expected = text[index - 1 + i] - part[i];
+            }
+            EXPECT_EQ(JclStrings::StrCompareRange(text, part, index, count), expected)
+                << "@" << index << " #" << count;
+        }
+    }
+}
+
 TEST(JclNumberChars, DigitsSignsAndSeparator) {
     EXPECT_TRUE(JclStrings::StrConsistsOfNumberChars("-12.5"));
     // A bare sign passes, so the check looks at each character alone and does not tell whether the
@@ -104,6 +166,14 @@
     EXPECT_FALSE(JclStrings::StrConsistsOfNumberChars("1,2"));
     // A high byte, negative as a signed char, gives false.
     EXPECT_FALSE(JclStrings::IsNumberChar('\xB2'));
+    // Each byte value by itself, as a text of one character, and in the middle of a number.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool expected = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        EXPECT_EQ(JclStrings::IsNumberChar(ch), expected) << c;
+        EXPECT_EQ(JclStrings::StrConsistsOfNumberChars(std::string(1, ch)), expected) << c;
+        EXPECT_EQ(JclStrings::StrConsistsOfNumberChars(std::string("1") + ch + "2"), expected) << c;
+    }
 }
 
 TEST(JclTrimLeft, CharacterSet) {
@@ -134,6 +204,15 @@
     for (int c = 0; c < 256; ++c) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_EQ(LowerMap()[UpperMap()[LowerMap()[u]]], LowerMap()[u]) << c;
+        // SwapMap takes the upper form where there is one, else the lower form, and undoes itself.
+        EXPECT_EQ(SwapMap()[u], UpperMap()[u] != u ? UpperMap()[u] : LowerMap()[u]) << c;
+        EXPECT_EQ(SwapMap()[SwapMap()[u]], u) << c;
+        // Plain and accented capitals have their lower form 0x20 higher.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            EXPECT_EQ(LowerMap()[u], c + 0x20) << c;
+            EXPECT_EQ(UpperMap()[c + 0x20], c) << c;
+            EXPECT_TRUE(JclStrings::CharTypes()[u] & JclStrings::C1_UPPER) << c;
+        }
         if (UpperMap()[u] != u) {
             EXPECT_TRUE(JclStrings::CharTypes()[u] & JclStrings::C1_LOWER) << c;
         }
@@ -150,12 +229,37 @@
     EXPECT_EQ(JclLogic::SetBit(0x00, 31), 0x80);
     EXPECT_EQ(JclLogic::ClearBit(0xFF, 15), 0x7F);
     EXPECT_EQ(JclLogic::ClearBit(0xFF, 0), 0xFE);
+    // Every byte value; numbers below zero wrap as well, so -1 means bit 7 and -8 bit 0.
+    for (int value = 0; value < 256; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        for (int bit = -8; bit < 32; ++bit) {
+            const int mask = 1 << ((bit + 8) % 8);
+            EXPECT_EQ(JclLogic::TestBit(v, bit), (value & mask) != 0) << value << " #" << bit;
+            EXPECT_EQ(JclLogic::SetBit(v, bit), value | mask) << value << " #" << bit;
+            EXPECT_EQ(JclLogic::ClearBit(v, bit), value & ~mask) << value << " #" << bit;
+        }
+    }
 }
 
 namespace {
 // Builds expected strings from raw UTF-16 code units, so a test can give surrogates and other
 // units by number.
 std::u16string U(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Spells value as a UTF-8 sequence of exactly length bytes, 1 to 6, even where fewer would do. The
+// caller picks a length that has room for the value.
+std::string Encode(char32_t value, int length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | value);
+    return bytes;
+}
 } // namespace
 
 TEST(JclUtf8, WellFormedText) {
@@ -166,6 +270,24 @@
               U({u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(JclUnicode::Utf8ToWide("\xF4\x8F\xBF\xBF"), U({0xDBFF, 0xDFFF})); // U+10FFFF
     EXPECT_EQ(JclUnicode::Utf8ToWide("\xEF\xBF\xBF"), U({0xFFFF}));
+}
+
+TEST(JclUtf8, EveryCodePointInItsShortestForm) {
+    // 256 code points make one text, so a sequence read with a wrong length upsets the next ones.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string text;
+        std::u16string expected;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            text += Encode(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+            if (cp < 0x10000) {
+                expected += static_cast<char16_t>(cp);
+            } else {
+                expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        ASSERT_EQ(JclUnicode::Utf8ToWide(text), expected) << static_cast<unsigned>(first);
+    }
 }
 
 TEST(JclUtf8, StrayBytesStandForThemselves) {
@@ -187,6 +309,13 @@
     EXPECT_EQ(JclUnicode::Utf8ToWide("\xE2\x82"), U({0xFFFD}));
     EXPECT_EQ(JclUnicode::Utf8ToWide("A\xF0\x9F\x98"), U({u'A', 0xFFFD}));
     EXPECT_EQ(JclUnicode::Utf8ToWide("ok\xFD\xBF\xBF\xBF\xBF"), U({u'o', u'k', 0xFFFD}));
+    // Each sequence length, cut at every position inside the sequence.
+    for (int length = 2; length <= 6; ++length) {
+        const std::string sequence = Encode(0x7F, length);
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(JclUnicode::Utf8ToWide("x" + sequence.substr(0, cut)), U({u'x', 0xFFFD}))
+                << cut << " of " << length;
+    }
     // Cut out of a longer buffer: the bytes after the view must not be used.
     const std::string whole = "x\xE2\x82\xAC";
     // substr copies three bytes, so the decoder sees x and an incomplete sequence, and the euro's
@@ -213,4 +342,14 @@
     EXPECT_EQ(JclUnicode::Utf8ToWide("\xFD\xBF\xBF\xBF\xBF\xBF"
                                      "b"),
               U({0xFFFD, u'b'}));
-}
+    // The same two rules for every length that has room for the value, with a letter after it.
+    for (int length = 2; length <= 6; ++length)
+        for (const char16_t value : {u'\0', u'/', u'\x7F'})
+            EXPECT_EQ(JclUnicode::Utf8ToWide(Encode(value, length) + "z"), U({value, u'z'}))
+                << static_cast<int>(value) << " in " << length;
+    for (int length = 4; length <= 6; ++length)
+        for (const int value : {0x110000, 0x1FFFFF})
+            EXPECT_EQ(JclUnicode::Utf8ToWide(Encode(static_cast<char32_t>(value), length) + "z"),
+                      U({0xFFFD, u'z'}))
+                << value << " in " << length;
+}
